The document prefixes that file identification knows are written down several times: in two prefix tables, in special cases inside Get_PrimeDocType, and again in the list that Get_USERS_FromFileName strips from a name. A new document form has to be entered in more than one place, and nothing notices a forgotten one. Each coded prefix should be recorded once and serve both purposes. The file should be searched for its function only when its identifier belongs to a known function family. Type codes, and the parts read from ordinary FNS file names, must stay as they are.

Two jobs depend on the same knowledge here. Get_PrimeDocType turns the identifier of a file into a type code by its prefix, and Get_USERS_FromFileName cuts the prefix off a name before it takes the name apart. The two jobs do not share their prefixes. The first uses kPlainPrefixes, kLaterPrefixes, functionFamilies() and three hard-coded comparisons, while the second uses kNamePrefixes, which spells the same prefixes out again.

The cost shows when a form is introduced. If I add a prefix to kPlainPrefixes and forget kNamePrefixes, the type code is right, but the name keeps its prefix when it is split. The date and the GUID are counted from the end, so they still come out correctly. The participant IDs are probably split at underscores from the front, so they would be wrong. Nothing fails loudly, which makes this an easy mistake to ship.

The split into two plain tables has no reason of its own. DP_UVUTOCH_ is handled between the two loops because its code depends on a text in the file: КНД="1115113" gives 70, and its absence gives 80. ON_SFAKT_ and ON_KORSFAKT_ sit before the loops for the same reason, with the markers НомИспрСчФ and НомИспрКСчФ. These three cases have one shape: a prefix, a code, a marker and the code that applies when the marker is found.

So I give PlainPrefix two more members, marker and markedCode, with defaults of nullptr and 0. The entries that have only a prefix and a code keep their present form, because the defaults fill in the rest. The three special cases become ordinary rows, and kLaterPrefixes joins kPlainPrefixes. A reader then finds the codes that need no function in one table.

Merging the tables changes how a match is chosen, so I have to check the order. Today each matching comparison assigns code, which means the last match wins. In the new loop the first match returns. The two agree as long as no plain prefix begins another one. That holds for these prefixes: each ends in an underscore, and none is the start of a longer one. The comment on the table says so, because whoever adds a row has to keep it true.

The function lookup has a smaller weakness. The functionFamily flag is true when SCHFDOPPR or SCHFDOPPOK stands anywhere in the identifier. Its two KORSCHFDOPP tests add nothing, since those texts already contain the shorter ones. When the flag is set, firstAttributeValue runs for Функция, and once more for ФункцияПр if the first result is empty. Only after that does the loop check whether the identifier begins with a known family.

Take an identifier that begins with ON_SCHFDOPPRX_ in a large file without either attribute, and a default code of 0. Under the present code the flag is true, both lookups run, and each probably reads the file to its end. If no family has that prefix, which is my reading of the table, the result is still the default 0. Under the new code no plain prefix and no family fits, so defaultCode comes back without either lookup.

I therefore move the two lookups inside the family loop, after the prefix test. They still run in the same order and with the same fallback, and the comparison of rows that follows is untouched. The flag is then unnecessary, because the prefix test answers the question exactly. A family match still returns either the code of its row or family.otherwise, so an unknown function value gives what it gives now.

For a marker row, take an identifier beginning with DP_UVUTOCH_ in a file that contains КНД="1115113". Today the middle comparison sets code to 70, the later loop finds nothing, and 70 is returned. In the new loop the row matches, textContains finds the marker, and markedCode 70 is returned. Without the marker both give 80. For DP_PRANNUL_ the marker is null, so the file is not searched for one and the result is 71, as before.

For the name splitting, Get_USERS_FromFileName now walks the families, then the plain prefixes, then a short list of the prefixes that have no code in either table. That list, kOtherNamePrefixes, holds DP_INFSOOB_, ON_CANCEL_, ON_EDI_ and ORDER_. I considered building one combined list at start-up, but three short loops say the same thing without another static object and without a second copy of any prefix.

This relies on the invoice prefixes of the old list all standing in functionFamilies(). There are sixteen of them, from ON_SCHFDOPPR_ to ON_NKORSCHFDOPPOKPROS_. They probably all do, since each of them needs a function to get its code, but I check them one by one against the table before I let the old list go. A prefix missed there would be a silent regression in the split.

The order of stripping also changes, and DP_UVUTOCH_ is no longer tried twice. ReplaceStrAll replaces each occurrence wherever it stands, so order could matter only if cutting out one prefix joined the text around it into another prefix. A real FNS name carries one prefix at its start, so this does not arise. For example, DP_UVUTOCH_AAAA_BBBB_20240115_ followed by a 36-character GUID becomes AAAA_BBBB_20240115_ and the GUID under both versions. That rest is 55 characters long, and the date at offset 10 is 20240115.

I leave the test for 54 characters where it is, before the stripping, because moving it would change which names are refused. I also keep the note that the text is searched a piece at a time, now next to the call of textContains, since it explains why the file is not simply loaded. The final return becomes defaultCode itself. It equals what FromStored gave from its code, because a kind is no more than its code.

Tests should pin the table rather than its layout. For the three marker prefixes they should check both codes, 1 and 3, 2 and 4, and 80 and 70. One case should have an identifier that merely contains SCHFDOPPR and expect the default code. For the split, one name for each coded prefix and for each of the four others should give the same date, GUID and participants as the bare name does, except that DP_ZAKTPRM_ and DP_PTORG12_ swap sender and recipient. The existing callers, such as the answer printing and the identification tool, need no change, since both signatures stay.

@@ -98,10 +98,17 @@
 {
     const char16_t* prefix;
     int code;
-};
-
-// The prefixes whose code needs no function, in the order they are tried after the invoices.
+    // A text that makes the document `markedCode` when it stands anywhere in the file; none where the
+    // prefix alone decides.
+    const char16_t* marker = nullptr;
+    int markedCode = 0;
+};
+
+// The prefixes whose code needs no function. None of them begins another, so at most one fits a name.
+// Like the prefixes of the families they are also removed from a name before it is split.
 const PlainPrefix kPlainPrefixes[] = {
+    {u"ON_SFAKT_", 1, u"НомИспрСчФ", 3},
+    {u"ON_KORSFAKT_", 2, u"НомИспрКСчФ", 4},
     {u"DP_IAKTPRM_", 30},
     {u"DP_ZAKTPRM_", 31},
     {u"DP_CAKTPRM_", 32},
@@ -110,9 +117,7 @@
     {u"DP_OTORG12_", 50},
     {u"DP_PTORG12_", 51},
     {u"DP_CTORG12_", 52},
-};
-
-const PlainPrefix kLaterPrefixes[] = {
+    {u"DP_UVUTOCH_", 80, u"КНД=\"1115113\"", 70},
     {u"DP_PRANNUL_", 71},
     {u"DP_IZVPOL_", 82},
     {u"DP_PDOTPR_", 10},
@@ -121,46 +126,12 @@
     {u"DP_TOVTORGPOK_", 59},
 };
 
-// The prefixes removed from a name before it is split, in this order.
-const char16_t* const kNamePrefixes[] = {
-    u"DP_CAKTPRM_",
-    u"DP_IAKTPRM_",
-    u"DP_ZAKTPRM_",
-    u"ON_KORSFAKT_",
-    u"ON_SFAKT_",
-    u"DP_IZVPOL_",
-    u"DP_PDOTPR_",
-    u"DP_PDPOL_",
-    u"DP_UVUTOCH_",
-    u"DP_OTORG12_",
-    u"DP_PTORG12_",
-    u"DP_CTORG12_",
+// The prefixes removed from a name before it is split that have no code in the tables above.
+const char16_t* const kOtherNamePrefixes[] = {
     u"DP_INFSOOB_",
-    u"DP_UVUTOCH_",
     u"ON_CANCEL_",
     u"ON_EDI_",
     u"ORDER_",
-    u"DP_PRANNUL_",
-    u"ON_SCHFDOPPR_",
-    u"ON_SCHFDOPPOK_",
-    u"ON_NSCHFDOPPR_",
-    u"ON_NSCHFDOPPOK_",
-    u"ON_NSCHFDOPPRPROS_",
-    u"ON_NSCHFDOPPOKPROS_",
-    u"ON_NSCHFDOPPRMARK_",
-    u"ON_NSCHFDOPPOKMARK_",
-    u"ON_KORSCHFDOPPR_",
-    u"ON_KORSCHFDOPPOK_",
-    u"DP_TOVTORGPR_",
-    u"DP_TOVTORGPOK_",
-    u"DP_REZRUISP_",
-    u"DP_REZRUZAK_",
-    u"ON_NKORSCHFDOPPR_",
-    u"ON_NKORSCHFDOPPOK_",
-    u"ON_NKORSCHFDOPPRMARK_",
-    u"ON_NKORSCHFDOPPOKMARK_",
-    u"ON_NKORSCHFDOPPRPROS_",
-    u"ON_NKORSCHFDOPPOKPROS_",
 };
 
 QString str(const char16_t* text)
@@ -377,35 +348,21 @@
     if (ident.isEmpty())
         return defaultCode;
 
-    const bool functionFamily = ident.contains(u"SCHFDOPPR"_s) || ident.contains(u"SCHFDOPPOK"_s)
-        || ident.contains(u"KORSCHFDOPPR"_s) || ident.contains(u"KORSCHFDOPPOK"_s);
-    // The text is searched a piece at a time: held whole it would take three times a large file's size.
-    const auto contains = [&fileName](const QString& marker) { return textContains(fileName, marker); };
-
-    int code = defaultCode.code();
-    if (ident.startsWith(u"ON_SFAKT_"_s))
-        code = contains(u"НомИспрСчФ"_s) ? 3 : 1;
-    if (ident.startsWith(u"ON_KORSFAKT_"_s))
-        code = contains(u"НомИспрКСчФ"_s) ? 4 : 2;
     for (const PlainPrefix& p : kPlainPrefixes) {
-        if (ident.startsWith(str(p.prefix)))
-            code = p.code;
-    }
-    if (ident.startsWith(u"DP_UVUTOCH_"_s))
-        code = contains(u"КНД=\"1115113\""_s) ? 70 : 80;
-    for (const PlainPrefix& p : kLaterPrefixes) {
-        if (ident.startsWith(str(p.prefix)))
-            code = p.code;
-    }
-
-    if (!functionFamily)
-        return DocKind::FromStored(code);
-    QString function = firstAttributeValue(fileName, u"Функция"_s);
-    if (function.isEmpty())
-        function = firstAttributeValue(fileName, u"ФункцияПр"_s);
+        if (!ident.startsWith(str(p.prefix)))
+            continue;
+        // The text is searched a piece at a time: held whole it would take three times a large file's size.
+        const bool marked = p.marker && textContains(fileName, str(p.marker));
+        return DocKind::FromStored(marked ? p.markedCode : p.code);
+    }
+
     for (const Family& family : functionFamilies()) {
         if (!ident.startsWith(str(family.prefix)))
             continue;
+        // Only a file of a known family is searched for its function.
+        QString function = firstAttributeValue(fileName, u"Функция"_s);
+        if (function.isEmpty())
+            function = firstAttributeValue(fileName, u"ФункцияПр"_s);
         for (const FunctionRow& row : family.rows) {
             const QString value = str(row.value);
             const bool hit = family.match == Match::Exact ? function == value : function.startsWith(value);
@@ -414,7 +371,7 @@
         }
         return DocKind::FromStored(family.otherwise);
     }
-    return DocKind::FromStored(code);
+    return defaultCode;
 }
 
 bool Get_USERS_FromFileName(
@@ -432,7 +389,11 @@
     ReplaceStrAll(rest, u".xml"_s, QString());
     if (rest.size() < 54)
         return false;
-    for (const char16_t* prefix : kNamePrefixes)
+    for (const Family& family : functionFamilies())
+        ReplaceStrAll(rest, str(family.prefix), QString());
+    for (const PlainPrefix& p : kPlainPrefixes)
+        ReplaceStrAll(rest, str(p.prefix), QString());
+    for (const char16_t* prefix : kOtherNamePrefixes)
         ReplaceStrAll(rest, str(prefix), QString());
 
     const qsizetype length = rest.size();
